The settings store tests leave two promises about unreadable files unchecked. The size check uses a file well over the ceiling, so a limit that is slightly off in either direction still passes, and no test saves over a file that is refused for its size. No test covers a save that cannot set the damaged file aside, although that is where a player's realms could be lost. Please check loading and saving at the ceiling and one byte above it. Also check that a save which cannot keep the damaged file fails, leaves that file intact and succeeds once the obstacle is gone.

The oversized case in the loading test builds its input by appending `kSettingsFileCeiling` filler characters to a JSON opening and then closing the string and the object. The opening takes 38 bytes and the closing 2, so the file is 40 bytes over the ceiling. The test expects the defaults for it, which is correct, but it says little about where the limit lies. A loader that accepted up to 39 bytes too many would pass, and so would one that refused files well below the ceiling.

The header describes the ceiling as a boundary: a larger settings file is treated as unreadable, which means that a file of exactly that size is still acceptable. I want both sides pinned. With `kSettingsFileCeiling` at 4194304 bytes, the present input has 4194344 bytes and gives the defaults. The new inputs have 4194304 and 4194305 bytes. The first must load with `Language` equal to "DE", and the second must give `DefaultUserSettings()`. An off-by-one comparison then fails one of the two checks.

To hit exact sizes I need a builder that subtracts its own JSON wrapping from the requested size. A small function, `settingsOfSize`, does that, and it keeps the existing trick of using "DE" so that a file that was really read is distinguishable from the defaults. I prefer it to computing the filler length inside the loading test, because the saving test needs the same two files. It is a free function beside the tests and not a fixture member, since it touches neither the folder nor the path.

Saving is the second half of the size question. The contract says that a file which cannot be loaded is moved to the ".bad" name before the new settings are written. The damaged inputs at the top of the existing set-aside test are a truncated text and a wrong field type, so both are refused for their content. A file that is too large is different, because its text is perfectly valid JSON. If saving judged readability by a separate route without the size limit, it would overwrite the oversized file, and the settings in it would be gone without a copy.

The new size test for saving therefore starts at the ceiling. That file is readable, so a save replaces it and must leave no ".bad" copy. Then it plants a file one byte larger, saves again, and expects the copy to hold exactly those bytes while the settings file holds the formatted defaults. For the comparison of the large texts I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of about four megabytes each into the test output.

The other gap is the more serious one for a player. When the damaged file cannot be moved aside, the promise is that nothing is written. If the store ignored that failure and carried on, the save would replace the only remaining copy of the realms. A test has to make the move fail while leaving the settings file itself perfectly writable, otherwise the save could fail for an unrelated reason and prove nothing.

The rename parameter of `saveUserSettingsTo` looks like the obvious tool, and the failed-save test already passes a refusing function there. I do not rely on it here, because whether that function also serves the move to ".bad" still has to be checked, and the declaration alone does not settle it. A real obstacle avoids the question: a folder with a file in it, standing at the ".bad" path. Renaming a regular file over a folder is refused by the system on POSIX and on Windows alike, so the test holds whichever way the move is routed.

With the damaged text `{"resolution_x": "1920", "game_directory": "/games/zv"}` in place and the folder in the way, the save must return an error with a message. The settings file must still hold that same text, and the file inside the obstructing folder must still read "kept". I also count the directory entries: two, the settings file and the folder, so a forgotten temporary file would show up. Then the test removes the folder and saves again. This time the save must succeed, and the ".bad" file must hold the damaged text, which shows that the earlier failure left things in a state the player can recover from.

Three tests now need the ".bad" path, so I make it a fixture member instead of repeating the local constant. It is built from `path`, and members are initialised in declaration order, so it has to be declared after `path`; a short comment says so. I keep the literal ".bad" rather than using `kUnreadableSettingsSuffix`, because the suffix is a name that players will look for on disk, and a test built from the constant would follow an accidental change silently.

The comment at the top of the file says that the next save sets a damaged file aside. That is incomplete once the failing case is covered, so it should mention that the save writes nothing when it cannot do so. The expectations come from the documented contract of the store, so the program itself should need no change. Writing and reading back a few files of four megabytes should add little to the running time.

@@ -2,8 +2,8 @@
  * Tests how user settings travel between a UserSettings record and a JSON file, and which folder
  * that file belongs in. The fixture's tests place raw text or a record at one path, then compare
  * the loaded record or the exact bytes on disk. Loading answers bad input with the defaults and
- * leaves the file alone; it is the next save that sets a damaged file aside. The last two tests
- * cover portable and installed copies.
+ * leaves the file alone; it is the next save that sets a damaged file aside, and it writes nothing
+ * when it cannot. The last two tests cover portable and installed copies.
  */
 #include "config/settings_store.h"
 
@@ -32,6 +32,8 @@
   test::TempDir temp;
   const fs::path& dir = temp.path();
   std::string path = temp / "user_settings.json";
+  // Where a save puts a file it cannot read; made from path, so it must stay behind it.
+  std::string bad = path + ".bad";
 };
 
 // The expected text is the file format: two-space indent, this key order, no line feed at the end,
@@ -124,6 +126,14 @@
   EXPECT_EQ(loadUserSettingsFrom(path), DefaultUserSettings()) << "missing";
 }
 
+// A settings file of exactly `bytes` bytes, valid JSON whatever its size. "DE" differs from the
+// default "EN", so it shows whether the file was read.
+std::string settingsOfSize(size_t bytes) {
+  const std::string head = R"({"language": "DE", "game_directory": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Loaded at every start, so what stands in the file's place must neither hang nor exhaust it.
 TEST_F(SettingsStore, AFifoADeviceOrAHugeFileLoadsAsDefaults) {
 #ifndef _WIN32  // FIFOs and /dev/zero are POSIX things
@@ -137,12 +147,11 @@
   EXPECT_EQ(loadUserSettingsFrom(path), DefaultUserSettings()) << "/dev/zero";
   fs::remove(path);
 #endif
-  // Valid JSON apart from its size, since the filler alone is kSettingsFileCeiling bytes. "DE"
-  // differs from the default "EN", so a file that was read after all would show.
-  std::string huge = R"({"language": "DE", "game_directory": ")";
-  huge += std::string(kSettingsFileCeiling, 'x') + "\"}";
-  writeRaw(huge);
-  EXPECT_EQ(loadUserSettingsFrom(path), DefaultUserSettings()) << "over the ceiling";
+  // The ceiling is the largest size still read; one byte more is refused.
+  writeRaw(settingsOfSize(kSettingsFileCeiling));
+  EXPECT_EQ(loadUserSettingsFrom(path).Language, "DE") << "at the ceiling";
+  writeRaw(settingsOfSize(kSettingsFileCeiling + 1));
+  EXPECT_EQ(loadUserSettingsFrom(path), DefaultUserSettings()) << "one byte over the ceiling";
 }
 
 // A file that parses is not filled up from the defaults: Windowed comes back false and ResolutionX
@@ -182,7 +191,6 @@
 // A damaged file loads as the defaults; the save that follows must not take the player's realms
 // with it. One copy is kept, the latest damaged one.
 TEST_F(SettingsStore, ASaveKeepsAnUnreadableFileAsBad) {
-  const std::string bad = path + ".bad";
   const std::string truncated = R"({"custom_realms": [{"id": "custom-1-2-3-4-7777", "ho)";
   const std::string wrongType = R"({"resolution_x": "1920", "game_directory": "/games/zv"})";
   UserSettings changed = DefaultUserSettings();
@@ -207,6 +215,40 @@
   EXPECT_EQ(test::readAll(bad), wrongType) << "the latest damaged file replaces the older copy";
   // The settings and the .bad copy, with no temporary file left over.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
+// Too large counts as unreadable, even when the text is valid JSON.
+TEST_F(SettingsStore, ASaveKeepsAFileOverTheCeilingAsBad) {
+  writeRaw(settingsOfSize(kSettingsFileCeiling));
+  ASSERT_TRUE(saveUserSettingsTo(path, DefaultUserSettings()));
+  EXPECT_FALSE(fs::exists(bad)) << "at the ceiling the file is replaced as usual";
+
+  const std::string huge = settingsOfSize(kSettingsFileCeiling + 1);
+  writeRaw(huge);
+  ASSERT_TRUE(saveUserSettingsTo(path, DefaultUserSettings()));
+  // Not EXPECT_EQ, which would print both texts, megabytes each.
+  EXPECT_TRUE(test::readAll(bad) == huge) << "one byte over the ceiling";
+  EXPECT_EQ(readRaw(), formatUserSettings(DefaultUserSettings()));
+}
+
+// A folder stands where the copy would go, so the damaged file cannot be moved. It is then the
+// only copy of the player's settings, and the save must not replace it.
+TEST_F(SettingsStore, ASaveThatCannotKeepTheUnreadableFileWritesNothing) {
+  const std::string damaged = R"({"resolution_x": "1920", "game_directory": "/games/zv"})";
+  const std::string inside = (fs::path(bad) / "kept.txt").string();
+  test::writeAll(inside, "kept");
+  writeRaw(damaged);
+  const auto r = saveUserSettingsTo(path, DefaultUserSettings());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(readRaw(), damaged);
+  EXPECT_EQ(test::readAll(inside), "kept");
+  // The damaged file and the folder, with no temporary file left over.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+
+  fs::remove_all(bad);
+  ASSERT_TRUE(saveUserSettingsTo(path, DefaultUserSettings()));
+  EXPECT_EQ(test::readAll(bad), damaged) << "kept once the way is free";
 }
 
 TEST_F(SettingsStore, AFailedSaveKeepsTheOldFile) {
